The rules for what an on-screen control or input script contributes to a named axis or button are written out twice: once where `EndFrame` resolves the bound names, and again in `Axis` and `Button` for names outside the bindings. That covers a held button reading as full deflection and an axis holding a button from half deflection. The merging of held, down and up flags is also spelled out by hand for keys, mouse buttons and named buttons. Please give these rules one home, so that bound and unbound names cannot drift apart. Query results and the unknown-name warning must stay as they are.

A name can reach the input layer in two ways. If it is in the bindings, `EndFrame` works out its value once a frame and the query returns the stored result. If it is not, `Axis` and `Button` search the layers at the moment of the query. Both paths have to agree on what a layer's entry under that name means, and at present each path has its own copy of that meaning.

For axes the rule has two halves. A value written under the name competes by magnitude through `keepLarger`, and a held button of the same name counts as 1. The axis loop of `EndFrame` says this with `l.axes.find(a.name)` and `l.buttons.find(a.name)`. `Axis` says it again with `name`, and the one real difference is that it also notes whether any layer knew the name.

For buttons the duplication is similar. Both places merge the button cell of each layer, and both then scan the layers a second time for an axis whose absolute value is at least 0.5. The literal `0.5f` therefore stands in two functions. If someone tunes it in one of them, a scripted axis holds a bound button at a different deflection from an unbound one, and no compiler error points that out.

Beneath this sits a smaller repetition, the OR of three flags. `combine` spells it out with `h`, `d` and `u` for keys and again for the mouse, the button loop in `EndFrame` has a local lambda `add`, and `Button` writes the three assignments once more. None of these copies is wrong today. The weakness is that a single idea has four spellings, and a reader has to compare them to be sure they match.

I want the rules to be file-local functions next to `keepLarger`. `addSource` merges one source into a `ButtonValue`, either from three flags or from a `Cell`. `addNamedAxis` and `addNamedButton` each walk the layers for one name and return whether any layer has an entry for it. `EndFrame` ignores that result because a bound name needs no warning, while `Axis` and `Button` use it for the `warnUnknown` test.

The obvious alternative is to make these private members of `InputState`, but that means declaring them in the header for the sake of code that only this source file runs. The obstacle to free functions is that `Layer` is a private type and cannot be named outside the class. A parameter declared `const auto&` avoids this, since the type is deduced from `layers_` and access rules apply to names, not to deduced types. The engine already relies on C++20 for its coroutines, so this form of parameter is available.

Another option is to have `EndFrame` call `Axis` and `Button` for the layer part. That does not work, because both functions look in the index first and return the stored frame value for a bound name, which is precisely the value `EndFrame` is about to compute.

Order matters for axes, because `keepLarger` replaces the best value only when the new one is strictly larger in magnitude. Suppose a layer holds the axis at -1 and a button of the same name is also held in that layer. The present code visits the axis first, so -1 becomes the best value, and the button's 1 is a tie that does not replace it. The result is -1. `addNamedAxis` keeps the same sequence, axis before button within a layer and layers in array order, so it also gives -1. In `EndFrame` the call sits after the `switch` on the mouse axis, where the old loop is, so sources considered earlier still win ties.

As a plainer example, take an unbound name with -0.4 written by a script and a held on-screen button of that name. Today `Axis` first takes -0.4 and then replaces it with 1, because the script layer comes before the virtual one and 1 is larger in magnitude. The new function performs the same comparisons and returns 1. If the button is released by the last latch but its cell still exists, the result is -0.4 and the name still counts as known.

For buttons the order inside the walk does change. `Button` currently finishes every layer's button cells before it looks at any axis, whereas `addNamedButton` handles both in one pass. The flags only ever go from false to true, so the order of the ORs cannot affect the outcome. A layer value of 0.5 makes the axis hold the button, since the test is `>=`, and a value of -0.5 does the same because of `std::fabs`. A value of 0.49 does not, and all three answers match the present ones.

The two button paths do differ in one respect, and that difference has to survive. A bound button gets edges from an axis, because `axisButtonHeld_[i]` remembers the previous frame. An unbound one gets `held` alone. So `addNamedButton` does not fold the axis into `v` itself. It reports it through `axisHeld`, and each caller decides: `EndFrame` compares it with the remembered flag, and `Button` just ORs it into `v.held`. For a bound name going from 0.2 to 0.7, `EndFrame` therefore still gives `down` and `held`, while an unbound name gives only `held`.

In `combine` the change is mechanical. Each key and each mouse button starts from an empty `ButtonValue`, takes one cell from every layer through `addSource`, and is then copied into the three frame arrays. `anyHeld` and `anyDown` are fed from the same merged values as before. With a key held by the device layer and released by a script in the same frame, both versions give held true and up true.

The condition for the warning also needs care. Today `known` becomes true as soon as a layer has an entry for the name, even if that entry is a released button or an axis at 0. That is what keeps a control that is merely at rest from being reported as a misspelled name. Both new functions set `known` on finding the entry, not on finding it active, and the tests against `buttonIndex_` and `axisIndex_` stay in the callers.

Game code asks for names such as "Vertical", "Fire2" and "Back" through `Input`, and those calls need no change because the signatures and results are unaffected. A test worth having writes the same script axis and button under a bound and an unbound name, samples, and expects equal `Axis` values and equal `held` flags, including at exactly 0.5 and at a tie of -1 against a held button. It should also pin that `down` appears only for the bound name, and that an unbound name at rest logs no warning.

@@ -94,6 +94,60 @@
 // since a tie keeps the earlier value.
 void keepLarger(float& best, float v) {
     if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// Adds one source to a button by OR: a flag that some source has set stays set.
+void addSource(InputState::Frame::ButtonValue& v, bool held, bool down, bool up) {
+    v.held |= held;
+    v.down |= down;
+    v.up |= up;
+}
+
+// Reads what the last latch put into the cell, not the live state behind it.
+void addSource(InputState::Frame::ButtonValue& v, const InputState::Cell& c) {
+    addSource(v, c.frameHeld, c.down, c.up);
+}
+
+// An axis written under a button's name holds that button from this deflection on, either way.
+constexpr float kAxisHoldsButton = 0.5f;
+
+// The next two say what the layers contribute to a name, for bound and unbound names alike. They
+// return whether any layer has an entry under the name, be it at rest or not. The layers come in
+// as auto because their type is private to InputState.
+
+// Within a layer the written axis goes before the button, which decides a tie: an axis at -1 is
+// not replaced by a held button's 1.
+bool addNamedAxis(float& best, const auto& layers, std::string_view name) {
+    bool known = false;
+    for (const auto& l : layers) {
+        if (auto it = l.axes.find(name); it != l.axes.end()) {
+            keepLarger(best, it->second);
+            known = true;
+        }
+        // An on-screen or scripted button of the same name reads as full deflection, as a pad's does.
+        if (auto it = l.buttons.find(name); it != l.buttons.end()) {
+            if (it->second.frameHeld) keepLarger(best, 1.0f);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// An axis that holds the button is reported in axisHeld and not added to v, because only the
+// caller knows whether there is a previous frame to take edges from.
+bool addNamedButton(InputState::Frame::ButtonValue& v, bool& axisHeld, const auto& layers, std::string_view name) {
+    bool known = false;
+    for (const auto& l : layers) {
+        if (auto it = l.buttons.find(name); it != l.buttons.end()) {
+            addSource(v, it->second);
+            known = true;
+        }
+        if (auto it = l.axes.find(name); it != l.axes.end()) {
+            axisHeld |= std::fabs(it->second) >= kAxisHoldsButton;
+            known = true;
+        }
+    }
+    return known;
 }
 
 // Kept outside InputState, so Reset leaves the router and the swipe hook in place.
@@ -654,22 +708,16 @@
 void InputState::combine() {
     bool anyHeld = false, anyDown = false;
     for (int k = 0; k < kKeyCodeLimit; ++k) {
-        bool h = false, d = false, u = false;
-        for (auto& l : layers_) {
-            const Cell& c = l.keys[k];
-            h |= c.frameHeld; d |= c.down; u |= c.up;
-        }
-        frame_.keyHeld[k] = h; frame_.keyDown[k] = d; frame_.keyUp[k] = u;
-        anyHeld |= h; anyDown |= d;
+        Frame::ButtonValue v;
+        for (auto& l : layers_) addSource(v, l.keys[k]);
+        frame_.keyHeld[k] = v.held; frame_.keyDown[k] = v.down; frame_.keyUp[k] = v.up;
+        anyHeld |= v.held; anyDown |= v.down;
     }
     for (int m = 0; m < 3; ++m) {
-        bool h = false, d = false, u = false;
-        for (auto& l : layers_) {
-            const Cell& c = l.mouse[m];
-            h |= c.frameHeld; d |= c.down; u |= c.up;
-        }
-        frame_.mouseHeld[m] = h; frame_.mouseDown[m] = d; frame_.mouseUp[m] = u;
-        anyHeld |= h; anyDown |= d;
+        Frame::ButtonValue v;
+        for (auto& l : layers_) addSource(v, l.mouse[m]);
+        frame_.mouseHeld[m] = v.held; frame_.mouseDown[m] = v.down; frame_.mouseUp[m] = v.up;
+        anyHeld |= v.held; anyDown |= v.down;
     }
     // Pad buttons count towards anyKey, as mouse buttons do; named buttons in the layers do not.
     for (auto& p : pads_)
@@ -750,11 +798,7 @@
         case MouseAxis::Pinch: keepLarger(best, frame_.pinch * a.sensitivity); break;
         case MouseAxis::None: break;
         }
-        for (auto& l : layers_) {
-            if (auto it = l.axes.find(a.name); it != l.axes.end()) keepLarger(best, it->second);
-            // An on-screen or scripted button of the same name reads as full deflection, as a pad's does.
-            if (auto it = l.buttons.find(a.name); it != l.buttons.end() && it->second.frameHeld) keepLarger(best, 1.0f);
-        }
+        addNamedAxis(best, layers_, a.name);
         frame_.axisValue[i] = best;
     }
 
@@ -763,26 +807,20 @@
     for (size_t i = 0; i < bindings_.buttons.size(); ++i) {
         const ButtonBinding& b = bindings_.buttons[i];
         Frame::ButtonValue v;
-        auto add = [&v](bool h, bool d, bool u) { v.held |= h; v.down |= d; v.up |= u; };
         for (KeyCode k : b.keys)
-            if (int ki = keyIndex(k); ki >= 0) add(frame_.keyHeld[ki], frame_.keyDown[ki], frame_.keyUp[ki]);
+            if (int ki = keyIndex(k); ki >= 0) addSource(v, frame_.keyHeld[ki], frame_.keyDown[ki], frame_.keyUp[ki]);
         for (int m : b.mouseButtons)
-            if (m >= 0 && m < 3) add(frame_.mouseHeld[m], frame_.mouseDown[m], frame_.mouseUp[m]);
+            if (m >= 0 && m < 3) addSource(v, frame_.mouseHeld[m], frame_.mouseDown[m], frame_.mouseUp[m]);
         for (auto& pad : pads_)
             for (PadButton pb : b.padButtons)
-                if (int pi = static_cast<int>(pb); pi >= 0 && pi < static_cast<int>(PadButton::Count)) {
-                    const Cell& c = pad.buttons[pi];
-                    add(c.frameHeld, c.down, c.up);
-                }
-        for (auto& l : layers_)
-            if (auto it = l.buttons.find(b.name); it != l.buttons.end()) add(it->second.frameHeld, it->second.down, it->second.up);
-        // An axis written under the same name holds the button past half deflection, with edges.
+                if (int pi = static_cast<int>(pb); pi >= 0 && pi < static_cast<int>(PadButton::Count))
+                    addSource(v, pad.buttons[pi]);
+        // An axis written under the same name holds the button too, and here with edges.
         bool axisHeld = false;
-        for (auto& l : layers_)
-            if (auto it = l.axes.find(b.name); it != l.axes.end()) axisHeld |= std::fabs(it->second) >= 0.5f;
+        addNamedButton(v, axisHeld, layers_, b.name);
         // Edges come from comparing with the previous frame: going from 0.2 to 0.7 gives down,
         // staying at 0.7 gives held alone, and falling to 0.3 gives up.
-        add(axisHeld, axisHeld && !axisButtonHeld_[i], !axisHeld && axisButtonHeld_[i]);
+        addSource(v, axisHeld, axisHeld && !axisButtonHeld_[i], !axisHeld && axisButtonHeld_[i]);
         axisButtonHeld_[i] = axisHeld;
         frame_.buttonValue[i] = v;
     }
@@ -802,14 +840,7 @@
     if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return frame_.axisValue[it->second];
     // Names outside the table answer from on-screen controls and scripts alone.
     float best = 0;
-    bool known = false;
-    for (auto& l : layers_) {
-        if (auto it = l.axes.find(name); it != l.axes.end()) { keepLarger(best, it->second); known = true; }
-        if (auto it = l.buttons.find(name); it != l.buttons.end()) {
-            if (it->second.frameHeld) keepLarger(best, 1.0f);
-            known = true;
-        }
-    }
+    const bool known = addNamedAxis(best, layers_, name);
     // A name that is bound only as a button is no mistake, so it reads 0 without a warning.
     if (!known && buttonIndex_.find(name) == buttonIndex_.end()) warnUnknown(name);
     return best;
@@ -818,19 +849,11 @@
 InputState::Frame::ButtonValue InputState::Button(std::string_view name) const {
     if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return frame_.buttonValue[it->second];
     Frame::ButtonValue v;
-    bool known = false;
-    for (auto& l : layers_)
-        if (auto it = l.buttons.find(name); it != l.buttons.end()) {
-            v.held |= it->second.frameHeld; v.down |= it->second.down; v.up |= it->second.up;
-            known = true;
-        }
+    bool axisHeld = false;
+    const bool known = addNamedButton(v, axisHeld, layers_, name);
     // For unbound names an axis gives `held` but no edges, because the previous state is kept only
     // for bound buttons.
-    for (auto& l : layers_)
-        if (auto it = l.axes.find(name); it != l.axes.end()) {
-            v.held |= std::fabs(it->second) >= 0.5f;
-            known = true;
-        }
+    v.held |= axisHeld;
     if (!known && axisIndex_.find(name) == axisIndex_.end()) warnUnknown(name);
     return v;
 }
